Both tests that check our GIFs against Python's imaging library handle the decoder's raw printed lines themselves. They skip past the frame count, offset every frame index by one and rebuild a line's text to compare it. The second test only searches for that text inside the line, so a wrong width or surplus pixel data could go unnoticed. Decoding should hand the tests frames with separate duration, loop, size and colours, and a failure should say which of these is wrong. Nothing checked today may be lost, and test names and skipping stay the same.

DecodeWithPIL runs the script, checks the exit status and returns the output split into lines, without interpreting them. The first line is the frame count and every later one is a frame, so the meaning of each position lives in the callers. PILDecodesTheProgramAnimation has to know that 4 frames mean 5 lines, that lines[0] is the text "4", and that frame i is at index i + 1. PILDecodesFullTablesInterlaceAndGlobalColours repeats the same knowledge with 2 lines and "1". Even the comment above the helper is incomplete, because it lists duration, loop and RGB bytes, while the expected text in the tests also holds width and height.

The callers then build expected text in the decoder's print format. The first test compares a whole line with "300 0 41 29 " followed by the hex pixels. When that fails, the message is two very long strings, and it takes some reading to see whether the duration, the size or a pixel is off. The information is there, but it is not presented as separate facts.

The second test has a real weakness as well as an awkward shape. Its frames carry no timing or looping information, so it builds the text from the width onwards and looks for it anywhere in the line with find. A substring search anchors neither end. The wanted width may match the last digits of a larger printed width, and any hex digits after the wanted pixels are ignored.

The one-pixel case shows this. Suppose its colour is ff0000, so the wanted text is "1 1 ff0000". If the decoder printed "None None 11 1 ff0000" followed by ten more pixels, the present search would succeed, because "1 1 ff0000" starts at the second digit of 11. With separate fields the width is 11 against an expected 1, and the colour string is 66 digits against 6, so both comparisons fail. The correct output "None None 1 1 ff0000" passes before and after.

I therefore want DecodeWithPIL to return a vector of PILFrame, with the fields the script prints. Duration and loop stay strings, because Python prints None when a value is absent and turning that into a number would need an invented sentinel. Width and height become integers. The pixels stay in hex, since Hex already produces the matching form and converting the decoder's output back to bytes would only add code. The struct can be nested in the fixture, because the test bodies are derived from it and can use a protected type.

Parsing must not become more lenient than the line counting it replaces. Extracting tokens from the whole output in one loop would be shorter, but a stray word at the end could be swallowed without producing a frame or a failure. I keep reading line by line instead: the first line goes into count, and every following line yields exactly one PILFrame. For each line I expect the extraction to have succeeded and to have reached the end of the line. A missing field sets the fail state, and a surplus one leaves the stream short of its end, so both are reported along with the line.

The frame count check moves into the helper, where count is compared with the number of frames read. Each test still asserts its own number, 4 or 1, so together the two checks say what lines[0] and lines.size() said. For the animation, an output starting with "4" and followed by four frame lines gives 5 lines today and 4 frames afterwards. If the count said 3 with four lines following, the helper's expectation would fail, just as the comparison with "4" does now.

A failing command needs the same care as before. EXPECT_EQ on the status does not end the test, so the returned vector may be empty. In that case count is an empty string, which differs from "0", and this adds a second failure to the one for the status. The size assertions in the callers remain fatal, so nothing is indexed out of range. The comment about this contract stays, reworded from lines to frames.

With several comparisons per frame, repeating the message on each one would bring back the clutter. SCOPED_TRACE with the frame and encoding, or with c.what, labels them all at once. In the second test I place it before decoding, so failures raised inside DecodeWithPIL also name the case, which they do not do today.

I considered a derived fixture that would also absorb the repeated check for Python, but it would change the suite name of both tests, and a filter might depend on that name. The small repetition is cheaper. The first test keeps pinning 300, 0, 41, 29 and the exact colours. The second pins exact size and colours and deliberately leaves duration and loop uncompared, as its search already does.

@@ -79,8 +79,17 @@
     return path;
   }
 
-  // Frame count, then per frame: duration, loop and the RGB bytes in hex.
-  std::vector<std::string> DecodeWithPIL(const std::string& python, const std::string& path) {
+  // One frame as the decoding script prints it.
+  struct PILFrame {
+    // Kept as text, because Python prints None for a value that the file doesn't give.
+    std::string duration, loop;
+    int width = 0, height = 0;
+    // The RGB bytes in hex, in the form that Hex gives.
+    std::string rgb;
+  };
+
+  // The frames in the order printed, their number checked against the library's own frame count.
+  std::vector<PILFrame> DecodeWithPIL(const std::string& python, const std::string& path) {
     std::string script = (fs::path(dir_) / "decode.py").string();
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before Python opens it.
@@ -93,13 +102,23 @@
                              "          f.convert('RGB').tobytes().hex())\n";
     int status = 0;
     std::string out = Capture(python + " " + script + " " + path, status);
-    // A failure here doesn't stop the test, and the lines may then be too few. Callers must check
-    // the number of lines before indexing them.
+    // A failure here doesn't stop the test, and the frames may then be too few. Callers must check
+    // the number of frames before indexing them.
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::string count;
+    std::getline(in, count);
+    std::vector<PILFrame> frames;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      PILFrame frame;
+      fields >> frame.duration >> frame.loop >> frame.width >> frame.height >> frame.rgb;
+      // Neither a missing field nor anything after the last one is accepted.
+      EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+      frames.push_back(frame);
+    }
+    EXPECT_EQ(count, std::to_string(frames.size()));
+    return frames;
   }
 
   std::string dir_;
@@ -168,11 +187,9 @@
   for (TGIFEncoding encoding : {enLZW, enRLE}) {
     auto gif = ProgramAnimation(4, 41, 29);
     gif->Encoding = encoding;
-    std::vector<std::string> lines = DecodeWithPIL(python, Write(*gif, "program.gif"));
-    // One line for the frame count plus one for each of the 4 frames. This is fatal because the
-    // lines are indexed below.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "4");
+    std::vector<PILFrame> frames = DecodeWithPIL(python, Write(*gif, "program.gif"));
+    // This is fatal because the frames are indexed below.
+    ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       // Expected colours straight from the source pictures: the cube colour of each pixel.
       Bitmap picture = Gradient(41, 29, i * 3);
@@ -182,9 +199,14 @@
           TColor c = NetscapePalette()[std::size_t(CubeIndex(picture.Pixel(x, y)))];
           rgb.insert(rgb.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
         }
-      // PIL reports the duration in milliseconds, so a delay of 30 hundredths reads as 300. The 0
-      // after it is the loop count, then come width and height.
-      EXPECT_EQ(lines[std::size_t(i + 1)], "300 0 41 29 " + Hex(rgb)) << "frame " << i << " encoding " << int(encoding);
+      SCOPED_TRACE("frame " + std::to_string(i) + " encoding " + std::to_string(int(encoding)));
+      const PILFrame& frame = frames[std::size_t(i)];
+      // PIL reports the duration in milliseconds, so a delay of 30 hundredths reads as 300.
+      EXPECT_EQ(frame.duration, "300");
+      EXPECT_EQ(frame.loop, "0");
+      EXPECT_EQ(frame.width, 41);
+      EXPECT_EQ(frame.height, 29);
+      EXPECT_EQ(frame.rgb, Hex(rgb));
     }
   }
 }
@@ -211,15 +233,13 @@
     TGIFImage gif;
     gif.Encoding = c.encoding;
     AddRandomFrame(gif, c.width, c.height, c.colours, 99, c.interlaced, c.global);
-    std::vector<std::string> lines = DecodeWithPIL(python, Write(gif, "case.gif"));
-    ASSERT_EQ(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[0], "1") << c.what;
-    // These frames have no control or looping extension, so the script prints None for duration
-    // and loop. The expected text therefore starts at the width and is searched for within the
-    // line.
-    std::string want = std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                       Hex(FrameRGB(*gif.FrameList().ItemAt(0)));
-    EXPECT_NE(lines[1].find(want), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<PILFrame> frames = DecodeWithPIL(python, Write(gif, "case.gif"));
+    ASSERT_EQ(frames.size(), 1u);
+    // These frames have no control or looping extension, so duration and loop are not compared.
+    EXPECT_EQ(frames[0].width, c.width);
+    EXPECT_EQ(frames[0].height, c.height);
+    EXPECT_EQ(frames[0].rgb, Hex(FrameRGB(*gif.FrameList().ItemAt(0))));
   }
 }
 
